The command tests compare the kit with the stand-in host only on values that fit both sides. So nothing here shows what the kit does with a number just outside its field's range, or with a text that is too long or contains a zero byte. A kit that silently cut such values would still pass. Please cover the exact limits for the session, layout, window, media, sub-window and channel group commands: the outermost permitted values are accepted, and the next ones are refused with the documented exceptions. Otherwise a wrong window or name could reach the decoder unnoticed.

The command tests work by comparison. A value is drawn, the kit composes a command from it, the host composes its own record, and the two must match byte for byte. That method needs a value which both sides can express, and this is where the gap comes from. The host's builders take numbers that have already been checked, so there is no host record to compare with once a number is too large.

The surrounding calls show how carefully the drawn values stay inside the limits. The login test draws both texts with `kMaxCredential` as the upper bound, the media test draws its window and index as `int32_t`, and the border test draws its windows as `int16_t`. Each of these tells me that the kit accepts what fits, and none tells me what it does with the next value.

The kit's contract is explicit here. Its command header promises `std::out_of_range` for a number that its field cannot hold, and `std::length_error` for a text that is longer than its field or has a zero byte, and it states the widths for each family of commands. Callers who pass 64-bit numbers depend on that promise, because the type of the argument does not stop them.

Take `SetLayout` with 4294967296 rows and one column. The row field holds an unsigned 32-bit number, so a plain cast would turn those rows into 0. With the present lines no check ever passes such a number, so a kit that casts and a kit that throws both succeed. With the new lines, 0 and 4294967295 must be accepted, while -1 and 4294967296 must throw `std::out_of_range`.

`DrawBorders` shows the same thing at a narrower width. A window id of 32768 cut to signed 16 bits becomes -32768, which is a perfectly valid id for some other window. Today's draw stops at 32767. The new check demands that 32767 is accepted and 32768 is refused, and it does the same on the lower side with -32768 and -32769.

I consider widening `Draw` so that it sometimes produces values outside the range, and letting `Same` expect an exception for them. That would mix two questions in one function, and a random draw would only sometimes land on the one value next to the limit. The limits are fixed and few, so I would rather visit each of them deliberately, in a separate test that needs no drawn values.

The core is a helper, `WithinWidth`, which takes the field type, pointers to the numbers of a command's arguments, and a callable that composes the command. It sets one number at a time to the least and greatest value of the type, then to the neighbours just outside, and finally restores the number. Changing one number at a time matters: if two were wrong at once, a refusal of one would hide the acceptance of the other.

I also check the accepted limits, even though the drawn comparisons often reach them. Without that half, a command that refused its arguments for an unrelated reason, as long as the exception type matched, would look correct. With it, each number is shown to be accepted at the limit and refused one step further, while its companions keep the same harmless values.

Texts get a sibling, `WithinLength`. The host's constants leave room for a terminating zero, while the kit may fill the whole field, so the length I pass is the host's constant plus one. For `LogIn` that means a name of 64 bytes is accepted and one of 65 is refused. The three-byte text made of a, a zero byte and b is refused as well, although it is short, because the decoder would probably read only its first letter.

The media commands need the most care, because the same source has different widths in different commands. In `PlayMedia` the port is a signed 32-bit number and the record mask an unsigned one. In `SetWall` the port has 16 unsigned bits, the stream type 32 unsigned bits, and the channel number 32 signed bits. I therefore group the numbers by width for each command instead of describing a source once. Giving the source a numeric channel also ensures that there is a channel number to vary.

Two things stay out on purpose. The layer of a window for `CreateWindows` is something the decoder is not told, so no field limits it, and a comment in the test says so. The begin and end times of a source are unsigned 64-bit members, and the kit's header does not state their width for `PlayMedia`, so I would be guessing at a limit there. A test should not invent a contract.

For `StartPolling` the window id is signed, while the index and the group are unsigned. The existing comparison already draws them as `int32_t` and `uint32_t` respectively, so I use the same split. `StopPolling` has the record of `StopMedia`, and I check both with signed numbers.

When one of these checks fails, the reader must learn which argument is at fault, since the expectation itself sits in a shared helper. The trace therefore carries the command's name with the position of the number, or with the length of the text, and the number checks also print the value. I leave the wording of the exception messages unchecked, because the contract only says that the argument appears in them, not in what form.

The rest is small. The checks name `std::out_of_range` and `std::length_error`, so `<stdexcept>` belongs among the includes. The comment at the top describes the tests as two opinions on every byte, which is not the whole story once the kit is questioned alone, so it gains a sentence on that. The existing comparisons and the test that runs them keep their values and order, because the new test is separate and does not touch their engine.

@@ -1,5 +1,6 @@
 // Two opinions on every byte between host and plug-in: the stand-in host's builders and readers, and those of
 // the kit, which are the plug-in's own. Values are drawn with a fixed seed; answers are cut everywhere.
+// Values that a field cannot hold have no record to compare: the kit alone is asked, and must refuse them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,47 @@
     EXPECT_EQ(command.answerType, answerType.value_or(option));
     EXPECT_TRUE(std::equal(payload.bytes.begin(), payload.bytes.end(), command.payload.begin(),
                            command.payload.end()));
+}
+
+// The kit takes the least and the greatest number of Field's width, and refuses the next one on either
+// side. One number at a time is changed and then put back, so that no other can be the cause.
+template <class Field, class Compose>
+void WithinWidth(const char* command, const std::vector<int64_t*>& numbers, const Compose& compose)
+{
+    const int64_t least = std::numeric_limits<Field>::min();
+    const int64_t most = std::numeric_limits<Field>::max();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << command << ", number " << i);
+        int64_t& number = *numbers[i];
+        const int64_t kept = number;
+        for (const int64_t fitting : {least, most}) {
+            number = fitting;
+            EXPECT_NO_THROW(compose()) << fitting;
+        }
+        for (const int64_t outside : {least - 1, most + 1}) {
+            number = outside;
+            EXPECT_THROW(compose(), std::out_of_range) << outside;
+        }
+        number = kept;
+    }
+}
+
+// The same for texts: one may fill its field of size bytes, but not be longer or have a zero byte.
+template <class Compose>
+void WithinLength(const char* command, std::size_t size, const std::vector<std::string*>& texts,
+                  const Compose& compose)
+{
+    for (std::string* text : texts) {
+        SCOPED_TRACE(testing::Message() << command << ", text of " << size);
+        const std::string kept = *text;
+        *text = std::string(size, 'a');
+        EXPECT_NO_THROW(compose());
+        for (const std::string& wrong : {std::string(size + 1, 'a'), std::string{'a', '\0', 'b'}}) {
+            *text = wrong;
+            EXPECT_THROW(compose(), std::length_error);
+        }
+        *text = kept;
+    }
 }
 
 // A source for both, whose numbers fit the width.
@@ -196,6 +239,29 @@
     Same(kit::ClearWall(), 0x50001, 0x60011, {});
 }
 
+void LimitWindows()
+{
+    // The layer is left out: the decoder is not told of it, so no field limits it.
+    kit::Window window{{1}, {2, 3, 4, 5}, {{6}, {7}}, 8};
+    const std::vector<int64_t*> numbers{&window.id.number,       &window.rect.x,
+                                        &window.rect.y,          &window.rect.width,
+                                        &window.rect.height,     &window.osdIds[0].number,
+                                        &window.osdIds[1].number};
+    WithinWidth<uint32_t>("CreateWindows", numbers, [&] { return kit::CreateWindows({window}); });
+    WithinWidth<uint32_t>("SplitWindows", numbers, [&] { return kit::SplitWindows({window}); });
+    kit::MovedWindow moved{{1}, {2, 3, 4, 5}};
+    WithinWidth<int32_t>(
+        "MoveWindows",
+        {&moved.id.number, &moved.rect.x, &moved.rect.y, &moved.rect.width, &moved.rect.height},
+        [&] { return kit::MoveWindows({moved}); });
+    kit::WindowId id{1};
+    kit::SubWindowIndex index{2};
+    WithinWidth<uint32_t>("DeleteWindows", {&id.number}, [&] { return kit::DeleteWindows({id}); });
+    WithinWidth<uint32_t>("RaiseWindow", {&id.number}, [&] { return kit::RaiseWindow(id); });
+    WithinWidth<uint32_t>("Zoom", {&id.number}, [&] { return kit::Zoom(id, index, true); });
+    WithinWidth<uint16_t>("Zoom", {&index.number}, [&] { return kit::Zoom(id, index, true); });
+}
+
 void CompareSessionAndLayout(Draw& draw)
 {
     const std::string user = draw.Text(kMaxCredential), password = draw.Text(kMaxCredential);
@@ -224,6 +290,20 @@
     Same(kit::BindScreens(bound), 0x50007, 0, LayoutRecord(0, 0, screens));
     std::for_each(screens.begin(), screens.end(), [](Screen& screen) { screen.id = 0; });
     Same(kit::UnbindScreens(freed), 0x50008, 0, LayoutRecord(0, 0, screens));
+}
+
+void LimitSessionAndLayout()
+{
+    // The host keeps room for a terminating zero; the kit may fill the whole field.
+    std::string user = "u", password = "p";
+    WithinLength("LogIn", kMaxCredential + 1, {&user, &password}, [&] { return kit::LogIn(user, password); });
+    int64_t rows = 1, columns = 2;
+    WithinWidth<uint32_t>("SetLayout", {&rows, &columns}, [&] { return kit::SetLayout(rows, columns); });
+    kit::Screen screen{{1}, {2, 3}, {}};
+    WithinWidth<uint32_t>("BindScreens", {&screen.output.number, &screen.place.column, &screen.place.row},
+                          [&] { return kit::BindScreens({screen}); });
+    WithinWidth<uint32_t>("UnbindScreens", {&screen.place.column, &screen.place.row},
+                          [&] { return kit::UnbindScreens({screen.place}); });
 }
 
 void CompareMedia(Draw& draw)
@@ -262,6 +342,42 @@
     Same(kit::SetWall(kit), 0x50001, 0x60010, WallRecord(wall));
 }
 
+void LimitMedia()
+{
+    kit::WindowId window{1};
+    kit::SubWindowIndex index{2};
+    kit::Source source{};
+    source.channel = kit::ChannelNumber{3};
+    source.requestMode = kNumericChannelMode;
+    int64_t& channel = std::get<kit::ChannelNumber>(source.channel).number;
+    int64_t& requestMode = source.requestMode.value();
+    const auto play = [&] { return kit::PlayMedia({{window, {{index, {source}}}}}); };
+    WithinWidth<int32_t>("PlayMedia",
+                         {&window.number, &index.number, &channel, &requestMode, &source.type, &source.port,
+                          &source.streamType, &source.selector},
+                         play);
+    WithinWidth<uint32_t>("PlayMedia", {&source.recordMask}, play);
+    WithinLength("PlayMedia", kMaxSourceAddress + 1, {&source.address}, play);
+    WithinLength("PlayMedia", kMaxSourceCredential + 1, {&source.user, &source.password}, play);
+    WithinWidth<int32_t>("StopMedia", {&window.number, &index.number},
+                         [&] { return kit::StopMedia({{window, {index}}}); });
+    WithinWidth<int32_t>("StopPolling", {&window.number, &index.number},
+                         [&] { return kit::StopPolling({{window, {index}}}); });
+    // The same source has other widths in a whole wall.
+    kit::Rect rect{4, 5, 6, 7};
+    kit::OsdId osd{8};
+    int64_t layer = 9, mode = 10;
+    const auto wall = [&] { return kit::SetWall({{window, rect, {{index, osd, source}}, layer, mode}}); };
+    WithinWidth<uint16_t>("SetWall",
+                          {&window.number, &rect.x, &rect.y, &rect.width, &rect.height, &layer, &mode,
+                           &index.number, &osd.number, &requestMode, &source.type, &source.port},
+                          wall);
+    WithinWidth<uint32_t>("SetWall", {&source.streamType}, wall);
+    WithinWidth<int32_t>("SetWall", {&channel}, wall);
+    WithinLength("SetWall", kMaxSourceAddress + 1, {&source.address}, wall);
+    WithinLength("SetWall", kMaxSourceCredential + 1, {&source.user, &source.password}, wall);
+}
+
 // Numbers that are only 0, or 0 and 1.
 std::vector<SubWindows> Masked(std::vector<SubWindows> windows, int64_t mask)
 {
@@ -291,6 +407,27 @@
     Same(kit::DrawBorders(ForKit{borders}), 0x50001, 0x60003, BorderRecord(borders));
 }
 
+void LimitSubWindows()
+{
+    kit::WindowId window{1};
+    kit::SubWindowPlayback played{{2}, 3, 4};
+    WithinWidth<uint16_t>("ControlPlayback",
+                          {&window.number, &played.index.number, &played.type, &played.value},
+                          [&] { return kit::ControlPlayback({{window, {played}}}); });
+    kit::SubWindowSound sound{{2}, {3}};
+    WithinWidth<int32_t>("PlaySound", {&window.number, &sound.index.number, &sound.channel.number},
+                         [&] { return kit::PlaySound({{window, {sound}}}); });
+    WithinWidth<int32_t>("StopSound", {&window.number, &sound.index.number},
+                         [&] { return kit::StopSound({{window, {sound.index}}}); });
+    kit::SubWindowPolling polled{{2}, {3}};
+    const auto poll = [&] { return kit::StartPolling({{window, {polled}}}); };
+    WithinWidth<int32_t>("StartPolling", {&window.number}, poll);
+    WithinWidth<uint32_t>("StartPolling", {&polled.index.number, &polled.group.number}, poll);
+    kit::SubWindowBorder border{{2}, true};
+    WithinWidth<int16_t>("DrawBorders", {&window.number, &border.index.number},
+                         [&] { return kit::DrawBorders({{window, {border}}}); });
+}
+
 void CompareGroups(Draw& draw)
 {
     // Name and channel list are drawn up to their limits.
@@ -319,6 +456,32 @@
         CompareSubWindows(draw);
         CompareGroups(draw);
     }
+}
+
+void LimitGroups()
+{
+    kit::ChannelGroup group{{1}, "g", "1", 1, 2};
+    const auto limit = [&group](const char* command, const auto& compose) {
+        WithinWidth<int32_t>(command, {&group.id.number}, compose);
+        WithinWidth<uint32_t>(command, {&group.channelCount, &group.interval}, compose);
+        WithinLength(command, kMaxGroupName + 1, {&group.name}, compose);
+        WithinLength(command, kMaxGroupChannels + 1, {&group.channels}, compose);
+    };
+    limit("AddChannelGroup", [&] { return kit::AddChannelGroup(group); });
+    limit("SetChannelGroup", [&] { return kit::SetChannelGroup(group); });
+    WithinWidth<int32_t>("DeleteChannelGroups", {&group.id.number},
+                         [&] { return kit::DeleteChannelGroups({group.id}); });
+    WithinWidth<int32_t>("GetChannelGroup", {&group.id.number},
+                         [&] { return kit::GetChannelGroup(group.id); });
+}
+
+TEST(KitAlone, RefusesWhatAFieldCannotHold)
+{
+    LimitSessionAndLayout();
+    LimitWindows();
+    LimitMedia();
+    LimitSubWindows();
+    LimitGroups();
 }
 
 // --- answers ---
